The messages test hardly checks what the machine does once its error boxes are answered. The expected pause is worked out from whether a case's name contains the word "frame", so rewording a name changes the check, and only paused() is read. The test should state each expected pause outright and confirm it by the window title and by whether frames run. It should also cover an undefined opcode on its own, a second box from a later frame both soon after the first answer and beyond the repeat time, and frames running again after resume().

The loop at the end of every_message_in_order finishes each case with one comparison: window->paused() against whether std::string(c.name) contains "frame". The name is otherwise a label for failure output, handed to QVERIFY2. Here it also decides the expected result, which is easy to miss when a case is added or reworded.

Two inputs show how this works today. The name "hooks then an undefined opcode, in one frame" contains the word, so find returns a position and the expected value is true. If someone shortens the name to "hooks then an undefined opcode", find returns npos and the expected value becomes false, although program(2, true) still raises the same three boxes and the machine still pauses. The opposite mistake is just as easy: a case with a single box whose name happens to mention a frame would be expected to pause.

The second weakness is what the comparison observes. paused() is a flag. The window's contract is that no frame runs while it is paused and that the title then carries " - paused". A window that sets the flag but keeps running frames satisfies the present check, and so does one that leaves the title alone. For the cases that must not pause, nothing in that final comparison shows that frames are still being run.

The third weakness is coverage of the rule itself. The comment above the comparison speaks of boxes from frames that follow each other within 2 s, yet the only case expected to pause raises its boxes in a single frame. The rule in the window's header is about time: a box from inside a frame that is raised again within ERROR_REPEAT_PAUSE_MS of the last answer pauses the machine once it is answered. A pair of boxes from different frames deserves its own test, on both sides of that limit.

For the expectation, I give Case a last member, pauses, which defaults to false, and set it to true on the one case that raises several boxes in a frame. The default keeps the other entries as they are, and the exception stands out where it applies. I also considered deriving the value from expected.size() > 1, but that is wrong for the case with two missing files: it shows two boxes and must not pause, because they do not come from a frame. An explicit value is the honest choice.

For the observation, I write a helper, check_paused, which takes the window, the expected state and a name for the failure output. It compares paused(), then whether windowTitle() ends with " - paused", and then looks at frames_run. When a pause is expected, it processes events for 100 ms and requires the count to be unchanged; at 100 % speed a frame period is 20 ms, so about five frames would otherwise have run. When no pause is expected, it waits until the count grows, which normally takes a single frame and does not depend on a fixed delay.

The helper uses QVERIFY2, which returns only from the function that contains it. A failure inside check_paused would therefore let the calling test carry on and report confusing follow-up failures. Each caller that has more work to do asks QTest::currentTestFailed() after the call and returns if it is set. The alternative is to repeat the three checks in every test, which is longer and would drift apart over time.

The table also gains an undefined opcode on its own, through program(0, true). With no cassette writes the opcode 0x02 sits at 0x3000. The existing text for two writes reports PC = 3007 for an opcode at 0x3006, one past the opcode, so the text here ends in "Code = 02 at PC = 3001". It is one box in a fresh window with no earlier answer, so pauses stays false. Today the only undefined opcode in the table comes after two cassette writes, so nothing shows that this kind of message leaves the machine running when it comes alone.

The later-frame test runs program(1, false) twice in the same window. After the first box the machine must still be running, and check_paused confirms that by seeing another frame, so the second box cannot belong to the first one's frame. With no extra wait, the second box falls well inside the 2000 ms and the machine must pause. With a wait of ERROR_REPEAT_PAUSE_MS + 500, it falls outside and frames must go on. I take the wait from the constant so that the test follows it if it changes. This costs about 2.5 s of test time, which I accept because there is no clock to substitute here, as far as I know.

The last test covers the way out of a pause. program(2, false) raises two boxes in one frame, the machine pauses, and resume() must clear the flag and the title and let frames run again. After another 100 ms there must still be exactly two boxes, since the program is by then looping on its BRA and an answered message must not come back. I call resume() directly instead of sending a key press, because a synthetic key event probably carries no native scan code and would drag the keyboard mapping into a test about messages.

The order of objects in the new tests matters as it does in the loop: the window first, then seen, then the ModalScript, so the script that writes into seen is destroyed before the vector and the window. Each test also sets tape_drive.write_protected to true before running its program, because the expected message is the one for a write-protected K7, and the case with no cassette sets that flag to false.

The existing checks on text, icon, caption, owner, stacking and modality are untouched, and the comparison on paused() survives inside the helper at the same strength. What the test pins down from now on is the whole visible consequence of a pause, for boxes within one frame, across frames close together, and across frames far apart. The comment at the head of the file mentions only how messages are shown, so I extend it to say that the pause afterwards is covered too.

@@ -1,6 +1,7 @@
 // The emulation's messages as the desktop shows them: raised inside a frame
 // or an operation, reported, and shown once it is over, with their texts,
-// captions and icons, in the order raised.
+// captions and icons, in the order raised; and whether the machine pauses
+// once they are answered, and goes on when resumed.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +24,8 @@
     void init() { reset_settings(); }
 
     void every_message_in_order();
+    void box_of_a_later_frame();
+    void resume_runs_frames_again();
 };
 
 namespace {
@@ -47,6 +50,20 @@
     cpu.PC = 0x3000;
 }
 
+// Paused: the title says so and no frame runs. Not paused: frames go on.
+// After a failure here the caller still has to return.
+void check_paused(MainWindow& window, bool expected, const char* name) {
+    QVERIFY2(window.paused() == expected, name);
+    QVERIFY2(window.windowTitle().endsWith(QStringLiteral(" - paused")) == expected, name);
+    const uint64_t frames = window.frames_run;
+    if (expected) {
+        QTest::qWait(100);
+        QVERIFY2(window.frames_run == frames, name);
+    } else {
+        QVERIFY2(wait_until([&] { return window.frames_run > frames; }), name);
+    }
+}
+
 }  // namespace
 
 void MessagesTest::every_message_in_order() {
@@ -58,13 +75,18 @@
         const char* name;
         std::function<void(MainWindow&)> act;
         std::vector<Expected> expected;
+        bool pauses = false;  // the machine, once the boxes are answered
     };
     const std::vector<Case> cases = {
         {"hooks then an undefined opcode, in one frame",
          [](MainWindow&) { program(2, true); },
          {{QStringLiteral("K7 is write protected"), QMessageBox::NoIcon},
           {QStringLiteral("K7 is write protected"), QMessageBox::NoIcon},
-          {illegal, QMessageBox::NoIcon}}},
+          {illegal, QMessageBox::NoIcon}},
+         true},
+        {"an undefined opcode alone",
+         [](MainWindow&) { program(0, true); },
+         {{QStringLiteral("Illegal 6809 operation code\nCode = 02 at PC = 3001"), QMessageBox::NoIcon}}},
         {"a write with no cassette unit",
          [](MainWindow&) {
              device_settings.tape_unit = false;
@@ -102,10 +124,61 @@
             QVERIFY2(seen[i].stays_on_top, c.name);
             QCOMPARE(seen[i].modality, Qt::ApplicationModal);
         }
-        // Boxes from frames that follow each other within 2 s pause the
-        // machine once answered, the ones of a single frame too.
-        QCOMPARE(window->paused(), std::string(c.name).find("frame") != std::string::npos);
+        // Several boxes of a single frame pause the machine once answered;
+        // one box, or boxes from outside a frame, do not.
+        check_paused(*window, c.pauses, c.name);
+        if (QTest::currentTestFailed()) return;
     }
+}
+
+// Boxes of two different frames: the second pauses the machine only when it
+// is raised within ERROR_REPEAT_PAUSE_MS of the first one's answer.
+void MessagesTest::box_of_a_later_frame() {
+    struct Gap {
+        const char* name;
+        int wait_ms;
+        bool pauses;
+    };
+    const std::vector<Gap> gaps = {
+        {"a second box soon after the first", 0, true},
+        {"a second box after the repeat time", static_cast<int>(ERROR_REPEAT_PAUSE_MS) + 500, false},
+    };
+    for (const Gap& gap : gaps) {
+        reset_settings();
+        auto window = open_main_window();
+        tape_drive.write_protected = true;
+        std::vector<SeenMessage> seen;
+        ModalScript script;
+        script.accept_all_messages(&seen);
+        program(1, false);
+        QVERIFY2(wait_until([&] { return seen.size() >= 1; }), gap.name);
+        check_paused(*window, false, gap.name);
+        if (QTest::currentTestFailed()) return;
+        QTest::qWait(gap.wait_ms);
+        program(1, false);
+        QVERIFY2(wait_until([&] { return seen.size() >= 2; }), gap.name);
+        check_paused(*window, gap.pauses, gap.name);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(seen.size(), size_t{2});
+    }
+}
+
+void MessagesTest::resume_runs_frames_again() {
+    auto window = open_main_window();
+    tape_drive.write_protected = true;
+    std::vector<SeenMessage> seen;
+    ModalScript script;
+    script.accept_all_messages(&seen);
+    program(2, false);
+    QVERIFY(wait_until([&] { return seen.size() >= 2; }));
+    check_paused(*window, true, "before resume");
+    if (QTest::currentTestFailed()) return;
+    window->resume();
+    check_paused(*window, false, "after resume");
+    if (QTest::currentTestFailed()) return;
+    // The answered messages do not come back.
+    QTest::qWait(100);
+    QCOMPARE(seen.size(), size_t{2});
 }
 
 QTEST_MAIN(MessagesTest)
